Several checks in the start-up test `CreatesEverythingForTheClientArea` bundle independent values into one comparison or condition, so a failure does not say directly which value is wrong. Each such value should be checked and reported by name, with incomplete programs still identified by their index.

`CreatesEverythingForTheClientArea` packs unrelated facts into single assertions. Width, height, driver type and feature level are compared through `std::make_tuple`, and the layer texture's size through `std::make_pair`. The two fallback textures share one `EXPECT_TRUE` with `&&`, and `Complete` folds a null check and four interface checks into one bool. All of these are correct as conditions, but googletest only sees the combined result. For the tuple it prints two lists of values that the reader has to match by position, and for the booleans it prints only that true was expected and false came back.

Suppose program 4 has a null `inputLayout` and is otherwise sound. Today the failure quotes `Complete(graphics.programRegistry[i])`, says it is false and appends 4; whether a shader, the constant buffer or the layout is missing takes a debugger. With one expectation per field, the failure names `p->inputLayout` under the trace "program 4". Likewise, if `graphics.height` is 181, the report names `graphics.height` with 181 against 180, and the width, driver type and feature level stay out of it.

I could keep the tuples and the bool helper and append longer messages, but those messages would restate by hand what googletest already prints for a plain comparison. Separate expectations are the simpler form, and they also show every wrong value in one run. For the programs I prefer a void helper to a bool one, because it can hold the individual expectations. It needs the index, since a failure inside it points at the helper's own line, so a `SCOPED_TRACE` there carries the number.

The null record is the one case that needs care. `Complete` relies on `&&` to avoid dereferencing a null `p`, so the helper has to use `ASSERT_NE` on the pointer first. That leaves only the helper, and the loop goes on to the remaining programs as it does now. The expected values stay the same: 320 by 180, the hardware driver, feature level 11.0, ten complete programs and no fallback textures. No check is lost, and the `<tuple>` include goes because `std::make_tuple` was probably its only reason to be there.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "gfx/graphics_context.h"
 #include "gfx/shader_program.h"
@@ -78,24 +77,33 @@
     return fields;
 }
 
-bool Complete(const ShaderProgram* p) {
-    return p && p->vertexShader && p->pixelShader && p->constants && p->inputLayout;
+void ExpectComplete(const ShaderProgram* p, int index) {
+    SCOPED_TRACE(testing::Message() << "program " << index);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->vertexShader, nullptr);
+    EXPECT_NE(p->pixelShader, nullptr);
+    EXPECT_NE(p->constants, nullptr);
+    EXPECT_NE(p->inputLayout, nullptr);
 }
 
 TEST_F(InitGraphicsTest, CreatesEverythingForTheClientArea) {
     ASSERT_TRUE(InitGraphics(true));
-    EXPECT_EQ(std::make_tuple(graphics.width, graphics.height, graphics.driverType, graphics.featureLevel),
-              std::make_tuple(320, 180, D3D_DRIVER_TYPE_HARDWARE, D3D_FEATURE_LEVEL_11_0));
+    EXPECT_EQ(graphics.width, 320);
+    EXPECT_EQ(graphics.height, 180);
+    EXPECT_EQ(graphics.driverType, D3D_DRIVER_TYPE_HARDWARE);
+    EXPECT_EQ(graphics.featureLevel, D3D_FEATURE_LEVEL_11_0);
     for (const auto& [name, pointer] : OwnedFields()) EXPECT_NE(pointer, nullptr) << name;
-    EXPECT_TRUE(!graphics.fallbackTexture0 && !graphics.fallbackTexture1);
+    EXPECT_EQ(graphics.fallbackTexture0, nullptr);
+    EXPECT_EQ(graphics.fallbackTexture1, nullptr);
     for (const FontSlot& font : graphics.fonts) EXPECT_EQ(font.view, nullptr);
 
     // The ten programs, complete and registered.
     ASSERT_EQ(graphics.programCount, 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Complete(graphics.programRegistry[i])) << i;
+    for (int i = 0; i < 10; ++i) ExpectComplete(graphics.programRegistry[i], i);
     D3D11_TEXTURE2D_DESC desc;
     graphics.layerB.texture->GetDesc(&desc);
-    EXPECT_EQ(std::make_pair(desc.Width, desc.Height), std::make_pair(320u, 180u));
+    EXPECT_EQ(desc.Width, 320u);
+    EXPECT_EQ(desc.Height, 180u);
 }
 
 TEST_F(InitGraphicsTest, FallsBackThroughTheDriverTypes) {
